In the .mic format code, the layout of a field design and the set of tagged settings are each spelled out twice, once for writing and once for reading. Only a comment asks that the two field design orders match. If someone adds or moves a field on one side, the code still compiles, but saved documents read back wrongly. Describe each of these two layouts in one place that both directions follow, as the later versioned fields already do. Saved bytes, loaded values, presence flags, defaults and error messages must stay exactly as they are.

The .mic format has no field names in it, so a reader finds every field ahead of the tagged settings only by its position. For a field design, that position is currently defined twice. WriteMic has a run of thirteen out.Byte, out.Text and out.Dword calls per design, and ReadFieldDesign has a matching run of in.Byte, in.Text and in.Dword calls. What keeps them together is the comment saying that the read order must match WriteMic's loop field for field.

That is a weak guard, because most neighbouring fields have the same stored shape. If someone swaps translate and into on one side only, both are still texts, nothing throws, and a saved document comes back with the two values exchanged. If a field is added on one side only, everything after it shifts. The compiler accepts both mistakes.

The tagged settings have the same problem in a milder form. The reader has named constants such as kTagThreshold and kTagModemInit, while the writer has the literals "1 " to "4 " and "0 ", and a comment says that the two match. The reader also names the four values twice itself: once when it resets them before the loop, and once in the cases of the switch. A fifth tagged setting therefore needs a constant, a reset, a case and a write, and forgetting the reset leaves a value from the previous configuration in place.

The file already has an answer to this for the later fields. kVersionedRows is one table that WriteMic and the reader both walk, so its order is the file order by construction. I want the field designs and the tagged settings to work the same way, with kDesignRows for the former and kTaggedRows for the latter.

One alternative is a single template function that visits the fields and takes either a reader or a writer. It would remove even the two switches, but reading has checks and error names that writing lacks, and constness differs between the directions. It would also be a second technique beside the table that is already there. A table of member pointers, with a kind per row, stays closer to the existing style.

A DesignRow holds a DesignKind, the name used in error messages, and a pointer to a string member or a bool member of FieldDesign. Four kinds cover the thirteen fields: the type byte, a text, a flag dword and the fill direction dword. The type and the direction occur once each, so their cases name field_type and fill_direction directly and need no pointer in the row. Both switches list every DesignKind without a default, so a compiler that warns about unhandled enumerators will point at both directions when a kind is added.

The row order has to reproduce today's order exactly, and it is not the order in which FieldDesign declares its members. In the file, fill_length and fill_character come after the three remove flags, then fill_direction, and fill is last. I take the order from the present calls, which agree with each other, and not from the struct.

Reading a design must also keep its tolerance and its refusal. A type byte of 9 in the third design fails today with "field design 3 has the field type 9, which is not 0 to 8", and the DesignType case keeps that check and that text. A direction dword of 2 reads as Left today, because only 1 means Right, and it still does. A flag dword of 7 reads as true before and after. The names passed to the reader are built as the field prefix, a space and the row name, so "field design 3 remove dashes" comes out the same as now.

For the tagged settings, a TaggedRow holds the tag, the setting number or presence flag, the text that replaces an empty value, and, for SWF only, the register pointer and its name. SWF differs from the other three in each step: it is cleared instead of set to kNotPresentText, it must be a switch text, and it counts as present when it is not empty. A non-null reg selects that behaviour, so no further kind is needed.

The subtle part is the empty value. For the text "1 ", the parser yields tag 1 and an empty value. Today the threshold is stored as "15", while presence is judged on the raw empty value, which does not begin with the marker, so the flag is set. StoreTaggedValue keeps that split: it stores when_empty, which is "15" in the threshold row, and passes the raw value to IsNotPresentText. Amp scale does the same with "128". Modem Init has no replacement, so its when_empty is empty and an empty value stays empty, as today.

The control flow of the sequence must hold too. Tag 0 returns at once, a text without a tag is skipped, and an unknown tag such as 9 is ignored so that files with further tags still load. With the table, an unknown tag simply matches no row, and so does a negative one, which is why the remark beside the sign handling should speak of rows instead of cases. If a tag occurs twice, the later value still wins, because each text is stored as it arrives.

On the writing side, a threshold of "20" gives the text "1 20" today, and std::to_string(1) + " " + "20" gives the same four characters. The end marker comes from kTagEnd and is still "0 ". The tags are stored in existing files, so the table carries the numbers 1 to 4 explicitly and does not derive them from row positions. Reordering that table would change only the order of the texts in new files, whereas renumbering it would break old ones, and the comment on the table should say so.

I leave the core fields ahead of the designs written out as they are. The problem I am after is the repeated block and the tag list, and folding the core fields in would enlarge the change for values that occur only once per file. The opening comment needs correcting, since it speaks of one table that both directions walk. It should name the three tables and say that tagged texts are accepted in any order.

Nothing a caller sees should move, since ReadMic and WriteMic keep their signatures, and the fuzzers already trap when a written configuration does not load again. A round trip alone cannot prove the layout, however, because a wrong table would be wrong in both directions at once. A test should therefore pin the literal bytes of a design whose seven texts all hold distinct values, and separately the tagged texts for an empty threshold, an SWF that is not a switch text, an unknown tag, and a sequence that lacks one of the four tags.

@@ -5,8 +5,10 @@
  * table order, then the tagged settings, ending with tag 0. ReadMic reads through MicReader into a
  * copy of the configuration. MicReader throws MicDamaged on a short file or an impossible value,
  * and ReadMic turns that into the Damaged status, so the caller's objects change only after a
- * complete read. Both directions walk the same table, so its order is the file order; a file of
- * version v holds only the rows whose from_version is at most v.
+ * complete read. Both directions walk the same tables: kDesignRows for each field design,
+ * kVersionedRows, and kTaggedRows, whose texts ReadMic takes in any order. The order of the other
+ * two is the file order; a file of version v holds only the rows of kVersionedRows whose
+ * from_version is at most v.
  */
 #include "ovitra/document/mic_format.h"
 
@@ -19,6 +21,41 @@
 
 namespace ovitra {
 namespace {
+
+// How one field of a field design is stored.
+enum class DesignKind : std::uint8_t {
+  DesignType,       // a byte, 0 to kHighestFieldType
+  DesignText,       // a text, kept as it is
+  DesignFlag,       // a dword, written as 0 or 1; any nonzero value reads as true
+  DesignDirection,  // a dword, the value of a FillDirection
+};
+
+// One field of a field design. Inserting or reordering rows moves where existing files are read
+// from.
+struct DesignRow {
+  DesignKind kind;
+  std::string_view name;                     // follows "field design 3 " in error messages
+  std::string FieldDesign::*text = nullptr;  // set only for DesignText rows
+  bool FieldDesign::*flag = nullptr;         // set only for DesignFlag rows
+};
+
+using enum DesignKind;
+
+constexpr DesignRow kDesignRows[] = {
+    {DesignType, "type"},
+    {DesignText, "prefix", &FieldDesign::prefix},
+    {DesignText, "suffix", &FieldDesign::suffix},
+    {DesignText, "translate", &FieldDesign::translate},
+    {DesignText, "into", &FieldDesign::into},
+    {DesignText, "max length", &FieldDesign::max_length},
+    {DesignFlag, "remove dashes", nullptr, &FieldDesign::remove_dashes},
+    {DesignFlag, "remove spaces", nullptr, &FieldDesign::remove_spaces},
+    {DesignFlag, "remove leading zeros", nullptr, &FieldDesign::remove_leading_zeros},
+    {DesignText, "fill length", &FieldDesign::fill_length},
+    {DesignText, "fill character", &FieldDesign::fill_character},
+    {DesignDirection, "fill direction"},
+    {DesignFlag, "fill", nullptr, &FieldDesign::fill},
+};
 
 // What a field of versions 2 to 8 holds, and how its presence flag is rebuilt.
 enum class RowKind : std::uint8_t {
@@ -87,14 +124,26 @@
     {7, SettingText, s::kFtpFileDir},
 };
 
-// The tags of the version 8 tagged settings; 0 ends the sequence.
+// The tag that ends the tagged settings of a version 8 file; no row of kTaggedRows may use it.
 constexpr int kTagEnd = 0;
-// These match the "1 " to "4 " prefixes WriteMic writes before each value, and the "0 " that
-// closes the sequence.
-constexpr int kTagThreshold = 1;
-constexpr int kTagAmpScale = 2;
-constexpr int kTagSwf = 3;
-constexpr int kTagModemInit = 4;
+
+// One tagged setting of version 8: a setting text, or a register when reg is set.
+struct TaggedRow {
+  int tag;
+  int setting;                                      // setting number, or presence flag of a register
+  std::string_view when_empty = {};                 // what an empty value of a setting reads back as
+  std::string ReaderConfiguration::*reg = nullptr;  // set only for a register
+  std::string_view register_name = {};              // set only for a register, for error messages
+};
+
+// WriteMic writes the rows in this order. Existing files hold these tags, so a tag must keep its
+// meaning.
+constexpr TaggedRow kTaggedRows[] = {
+    {1, s::kMicrThreshold, "15"},
+    {2, s::kMicrAmpScale, "128"},
+    {3, SettingPresence::kSwf, {}, &ReaderConfiguration::SWF, "SWF"},
+    {4, s::kModemInit},
+};
 
 // The name is only used to say which field is short or invalid in a MicDamaged message.
 std::string_view RowName(const VersionedRow& row) {
@@ -249,7 +298,7 @@
   std::size_t i = 0;
   while (i < text.size() && IsWhite(text[i])) ++i;
   // from_chars into an unsigned type accepts no sign, so the sign is recorded and stepped over by
-  // hand. A negative tag matches no case and is ignored.
+  // hand. A negative tag matches no row of kTaggedRows and is ignored.
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   unsigned magnitude = 0;
@@ -266,27 +315,31 @@
   return tagged;
 }
 
-// The read order must match WriteMic's loop field for field. Any nonzero flag dword reads as true.
+// Reads the fields in the order of kDesignRows, which WriteMic walks too.
 void ReadFieldDesign(MicReader& in, FieldDesign& design, int number) {
   const std::string field = "field design " + std::to_string(number);
-  design.field_type = in.Byte(field + " type");
-  if (design.field_type > kHighestFieldType) {
-    in.Fail(field + " has the field type " + std::to_string(design.field_type) + ", which is not 0 to 8");
-  }
-  design.prefix = in.Text(field + " prefix");
-  design.suffix = in.Text(field + " suffix");
-  design.translate = in.Text(field + " translate");
-  design.into = in.Text(field + " into");
-  design.max_length = in.Text(field + " max length");
-  design.remove_dashes = in.Dword(field + " remove dashes") != 0;
-  design.remove_spaces = in.Dword(field + " remove spaces") != 0;
-  design.remove_leading_zeros = in.Dword(field + " remove leading zeros") != 0;
-  design.fill_length = in.Text(field + " fill length");
-  design.fill_character = in.Text(field + " fill character");
-  // Only 1 means Right; any other value reads as Left.
-  design.fill_direction =
-      in.Dword(field + " fill direction") == 1 ? FieldDesign::FillDirection::Right : FieldDesign::FillDirection::Left;
-  design.fill = in.Dword(field + " fill") != 0;
+  for (const DesignRow& row : kDesignRows) {
+    const std::string name = field + " " + std::string(row.name);
+    switch (row.kind) {
+      case DesignType:
+        design.field_type = in.Byte(name);
+        if (design.field_type > kHighestFieldType) {
+          in.Fail(field + " has the field type " + std::to_string(design.field_type) + ", which is not 0 to 8");
+        }
+        break;
+      case DesignText:
+        design.*row.text = in.Text(name);
+        break;
+      case DesignFlag:
+        design.*row.flag = in.Dword(name) != 0;
+        break;
+      case DesignDirection:
+        // Only 1 means Right; any other value reads as Left.
+        design.fill_direction =
+            in.Dword(name) == 1 ? FieldDesign::FillDirection::Right : FieldDesign::FillDirection::Left;
+        break;
+    }
+  }
 }
 
 // A register's text must be a switch text: anything else is a damaged file, never a value
@@ -305,46 +358,43 @@
   return text;
 }
 
+// Stores the value of one tagged text and sets its presence flag. Presence is judged on the raw
+// value, not on the default; for example, the text "1 " has an empty value, which stores "15" and
+// counts as present.
+void StoreTaggedValue(const MicReader& in, const TaggedRow& row, const std::string& value, ReaderConfiguration& c,
+                      SettingPresence& presence) {
+  const std::size_t flag = static_cast<std::size_t>(row.setting);
+  if (row.reg != nullptr) {
+    // Held to the same switch-text rule as the register rows, and present when not empty.
+    RefuseUnlessSwitchText(in, row.register_name, value);
+    c.*row.reg = value;
+    presence.Set(flag, !value.empty());
+    return;
+  }
+  c.settings.SetText(row.setting, value.empty() ? std::string(row.when_empty) : value);
+  presence.Set(flag, !IsNotPresentText(value));
+}
+
 // A tag the sequence lacks is a setting the configuration lacks, held as a reader that lacks
 // it is (the marker, or an empty SWF): a value kept from before with its flag clear would come
 // back present from the saved copy, which always holds all four tags.
 void ReadTaggedSettings(MicReader& in, ReaderConfiguration& c, SettingPresence& presence) {
-  c.settings.SetText(setting::kMicrThreshold, kNotPresentText);
-  c.settings.SetText(setting::kMicrAmpScale, kNotPresentText);
-  c.SWF.clear();
-  c.settings.SetText(setting::kModemInit, kNotPresentText);
+  for (const TaggedRow& row : kTaggedRows) {
+    if (row.reg != nullptr) {
+      (c.*row.reg).clear();
+    } else {
+      c.settings.SetText(row.setting, kNotPresentText);
+    }
+  }
   // Leaves only on tag 0. A file without it runs out of texts, and Text then throws MicDamaged.
   for (;;) {
     const std::optional<TaggedText> tagged = ParseTaggedText(in.Text("tagged setting"));
     // Texts that are not tagged are skipped, not refused.
     if (!tagged) continue;
-    switch (tagged->tag) {
-      case kTagEnd:
-        return;
-      case kTagThreshold:
-        // An empty value stores the default "15". Presence is judged on the raw value, not on the
-        // default; for example, the text "1 " gives an empty value.
-        c.settings.SetText(setting::kMicrThreshold, tagged->value.empty() ? "15" : tagged->value);
-        presence.Set(setting::kMicrThreshold, !IsNotPresentText(tagged->value));
-        break;
-      case kTagAmpScale:
-        c.settings.SetText(setting::kMicrAmpScale, tagged->value.empty() ? "128" : tagged->value);
-        presence.Set(setting::kMicrAmpScale, !IsNotPresentText(tagged->value));
-        break;
-      case kTagSwf:
-        // The SWF value is held to the same switch-text rule as the register rows, and counts as
-        // present when not empty.
-        RefuseUnlessSwitchText(in, "SWF", tagged->value);
-        c.SWF = tagged->value;
-        presence.Set(SettingPresence::kSwf, !tagged->value.empty());
-        break;
-      case kTagModemInit:
-        c.settings.SetText(setting::kModemInit, tagged->value);
-        presence.Set(setting::kModemInit, !IsNotPresentText(tagged->value));
-        break;
-      // Unknown tags are ignored, so files with further tags still load.
-      default:
-        break;
+    if (tagged->tag == kTagEnd) return;
+    // A tag that no row has is ignored, so files with further tags still load.
+    for (const TaggedRow& row : kTaggedRows) {
+      if (row.tag == tagged->tag) StoreTaggedValue(in, row, tagged->value, c, presence);
     }
   }
 }
@@ -419,19 +469,22 @@
   out.Byte(c.download_option);
   out.Byte(c.field_count);
   for (const FieldDesign& d : c.field_designs) {
-    out.Byte(d.field_type);
-    out.Text(d.prefix);
-    out.Text(d.suffix);
-    out.Text(d.translate);
-    out.Text(d.into);
-    out.Text(d.max_length);
-    out.Dword(d.remove_dashes ? 1 : 0);
-    out.Dword(d.remove_spaces ? 1 : 0);
-    out.Dword(d.remove_leading_zeros ? 1 : 0);
-    out.Text(d.fill_length);
-    out.Text(d.fill_character);
-    out.Dword(static_cast<std::uint32_t>(d.fill_direction));
-    out.Dword(d.fill ? 1 : 0);
+    for (const DesignRow& row : kDesignRows) {
+      switch (row.kind) {
+        case DesignType:
+          out.Byte(d.field_type);
+          break;
+        case DesignText:
+          out.Text(d.*row.text);
+          break;
+        case DesignFlag:
+          out.Dword(d.*row.flag ? 1 : 0);
+          break;
+        case DesignDirection:
+          out.Dword(static_cast<std::uint32_t>(d.fill_direction));
+          break;
+      }
+    }
   }
   // Rows are written only for the last version, and then every row; no version between 1 and 8 is
   // ever produced.
@@ -451,11 +504,11 @@
     }
     // Each tagged text is its tag, a space and the value, which ParseTaggedText splits on the
     // first white space.
-    out.Text("1 " + c.settings.Text(setting::kMicrThreshold));
-    out.Text("2 " + c.settings.Text(setting::kMicrAmpScale));
-    out.Text("3 " + c.SWF);
-    out.Text("4 " + c.settings.Text(setting::kModemInit));
-    out.Text("0 ");
+    for (const TaggedRow& row : kTaggedRows) {
+      const std::string& value = row.reg != nullptr ? c.*row.reg : c.settings.Text(row.setting);
+      out.Text(std::to_string(row.tag) + " " + value);
+    }
+    out.Text(std::to_string(kTagEnd) + " ");
   }
   return out.Take();
 }
